The end-to-end test of metror's auto mode is meant to prove that a loop time is printed, but it also passes when the number is missing and only the unit follows "Each loop took ". A regression that loses the measured figure would go unnoticed. The test should fail when no number is printed there, while a genuine time of 0 usec stays acceptable.

The auto test cuts the expected head off the output and calls what remains `rest`. It requires `rest` to hold at least 6 characters and to end with " usec\n". Then it runs `strtol` and compares the text at `end` with " usec\n". None of this asks whether `strtol` converted any digits. When there are none, `strtol` returns 0 and sets `end` to the start of the string, and 0 is also a figure that the range checks deliberately allow.

Take a tool that prints "Each loop took " followed directly by " usec\n". Then `rest` is exactly 6 characters long, its last 6 characters match, `figure` is 0, and the text at `end` is the whole of `rest`, which again equals " usec\n". Since 0 is at least 0 and below 1000, each present check on the figure passes. With "12 usec\n", `strtol` gives 12 and leaves `end` at the unit, so a good line passes as well. The two outputs have to be told apart.

Raising the lower bound to 1 would reject the empty case, but it would be wrong: the comment says that one cycle at delay 0 takes a few microseconds at most, so a result rounded to 0 is probably legitimate. The reliable sign is whether `end` moved. I put the parsing into a small helper, `read_loop_time`, which returns true only if `end` differs from the start and the remaining text is exactly " usec\n". For " usec\n" it returns false, and for "12 usec\n" it returns true with the figure 12. A single extra comparison in the test would also close the hole, but a helper can be fed malformed text directly, which the real tool presumably never prints.

The exact comparison of the remaining text covers the old length and suffix checks, because any text it accepts has at least one digit before the 6 characters of the unit. I take the remainder with `substr` on the `std::string` instead of building a string from `end`, so an embedded NUL cannot hide trailing output. Leading blanks and a sign are still skipped by `strtol`, as they are now, and a negative figure is still caught by the check against 0. In the auto test I use `EXPECT_TRUE` and print `r.out` on failure, so that the supply check at the end still runs when the figure is bad.

The helper needs cases of its own. "0 usec\n" must be accepted with the figure 0, because that is the value a failed conversion also gives, and "12 usec\n" must give 12. The refused texts should include an empty string, the unit with and without its leading space, a lone minus sign before the unit, a number with no unit, a different unit, and an extra line end after the unit. These cases need neither the tool nor a temporary directory.

@@ -28,6 +28,31 @@
 }
 
 void expect_supply_off_and_no_violation(const std::string &dir) { expect_clean_sim_log(read_file(dir + "/sim.log")); }
+
+// Reads "FIGURE usec\n", what follows "Each loop took ". False when no figure stands there or
+// when anything but the unit follows it.
+bool read_loop_time(const std::string &text, long *figure) {
+  const char *start = text.c_str();
+  char *end = nullptr;
+  *figure = strtol(start, &end, 10);
+  // Without digits strtol gives 0, which is a valid figure too, and leaves end at the start.
+  return end != start && text.substr(end - start) == " usec\n";
+}
+
+TEST(loop_time_text, figure_before_the_unit_is_read) {
+  long figure = -1;
+  EXPECT_TRUE(read_loop_time("0 usec\n", &figure));
+  EXPECT_EQ(figure, 0);
+  EXPECT_TRUE(read_loop_time("12 usec\n", &figure));
+  EXPECT_EQ(figure, 12);
+}
+
+TEST(loop_time_text, missing_figure_or_wrong_unit_is_refused) {
+  for (const char *text : {"", " usec\n", "usec\n", "- usec\n", "12", "12 msec\n", "12 usec\n\n"}) {
+    long figure = -1;
+    EXPECT_FALSE(read_loop_time(text, &figure)) << '"' << text << '"';
+  }
+}
 
 struct declined_case {
   const char *name;
@@ -74,11 +99,8 @@
   const std::string head = start_lines + "Calculating loop count. Please wait...\nEach loop took ";
   ASSERT_EQ(r.out.substr(0, head.size()), head);
   std::string rest = r.out.substr(head.size());
-  ASSERT_GE(rest.size(), 6u);
-  EXPECT_EQ(rest.substr(rest.size() - 6), " usec\n");
-  char *end = nullptr;
-  long figure = strtol(rest.c_str(), &end, 10);
-  EXPECT_EQ(std::string(end), " usec\n");
+  long figure = -1;
+  EXPECT_TRUE(read_loop_time(rest, &figure)) << r.out;
   // No waits at delay 0: one cycle is its register accesses, a few microseconds at most.
   EXPECT_GE(figure, 0);
   EXPECT_LT(figure, 1000);
